A programme row has one number per heat for its class and event, but the stored rounds can each have their own, for example six in the heats and eight in the final. Loading the rows and saving them unchanged gives every round in the editor's slots the row's number, so the final silently loses its eight.

A save should leave the numbers of existing rounds alone when the row's number was not changed. A changed number should still reach them all, and new rounds should take the row's number. The loaded row should show its lowest slot's number.

The row model and the stored model disagree about where the number per heat belongs. TEditOvelseData has one AntalPrHeat, while TEditRundeData, the slot for a single round, holds only DatoTid, Sted, ResType and Heatinddeling. On the stored side AntalPrHeat is a field of the round record. Loading therefore squeezes several numbers into one, and saving spreads that one number out again.

The spreading happens in WriteRunde. It takes Sted, ResType, DatoTid and Heatinddeling from the slot, and then sets the round's AntalPrHeat from row.AntalPrHeat with no condition. Nothing there checks whether the row's number was edited or merely carried through. WriteRow calls WriteRunde for the rounds that already exist as well as for the ones it creates.

Take a row with Runder "AB", a first round stored with 6 per heat and a second stored with 8. Today the loaded row probably shows 6, because the row is made from the first round met in the index. If the user changes only a venue and saves, WriteRunde writes 6 into both rounds and the 8 is gone. Nobody asked for that change, and nothing reports it.

The natural repair would be a number per slot in TEditRundeData, loaded and saved like Heatinddeling. That changes the shared row structure, and whatever shows or fills a row would then have to handle several numbers. It is a larger feature. What I need here is narrower: a save must not destroy a value that the row cannot express.

The row keeps no memory of the number it was loaded with, but the stored rounds still hold it when the save begins. If I know which round supplied the row's number, I can compare row.AntalPrHeat with that round's stored value. Equal values mean the user left the number alone, and different values mean it was changed. This needs no extra state in the row.

For that comparison to be sound, load and save must agree on the supplying round. At present the row comes from whichever round the class index yields first, which is normally the first in running order, but that rests on how the index key ranks round letters. I would rather state the rule outright: the number belongs to the round in the lowest slot. Loading can follow it by remembering, per row, the lowest slot filled so far and taking the number again whenever a lower one turns up. The map entry then holds a small TLoadedRow instead of a bare pointer.

The starting value of FirstSlot is EditRundeSlots + 1, so the first round that lands in any slot always supplies the number. A row whose rounds all miss the slots never reaches that point and keeps whatever NewEditRow gave it. For the usual programme, where index order and slot order agree, the loaded number is the same as before.

On the saving side the comparison has to come before any round is written, and the lowest slot is not known until all the rounds have been looked at, because they come in list order. So WriteRow first collects the existing rounds with their slots and only then writes them. A round whose slot is 0 is still gathered for deletion in the first pass, so it neither receives a number nor serves as the reference. The decision itself sits in HasNewAntalPrHeat, which picks the lowest slot with std::min_element.

With the example above, the new code loads 6, finds 6 stored in slot 1 and leaves both numbers untouched, so the second round keeps its 8. If the user sets the row to 7 instead, the stored 6 differs from 7 and both rounds become 7, exactly as they do now. A deliberate change therefore still works as a setting for the whole row.

I considered a finer rule in which only the rounds sharing the old number follow a change, so that 6 and 8 would become 7 and 8. It protects more, but a round that once differed could then no longer be brought into line through the row. The simpler rule has a smaller cost of its own: making the final equal to an unchanged first round takes a save with another number and then a save with the wanted one. I accept that, since the loss it prevents is silent.

Rounds created by the save have no number of their own to protect, so they always take the row's. If Runder grows from "AB" to "ABC" with the row still at 6, the third round gets 6 while the second keeps 8. When no existing round has a slot, HasNewAntalPrHeat answers true, which has no effect because there is nothing to write it to. Moving the field into WriteAntalPrHeat lets both loops in WriteRow decide separately, and WriteRunde goes on writing the other round fields in every case.

Writing the same row twice within one save stays stable. After a changed number has gone out, the lowest slot holds that number, so the second pass finds it equal and leaves the rounds as the first pass made them. After an unchanged number, the second pass sees the same values as the first. The rows themselves are only read during a save, so the comparison cannot drift.

One point still has to be checked. Loading reads the number through the info's GetAntalPrHeat, while the save reads the AntalPrHeat field of the round. They are probably the same value. If the getter substituted something for a stored 0, the two would differ and the save would write the row's number to all the rounds, which is today's behaviour, so the worst case there is no improvement. A caller that builds its rows from scratch is affected in one way: if its number happens to equal the first round's, later rounds keep theirs.

The tests should store 6 and 8 on two rounds of one row, load, save, and expect 6 and 8 back, ideally with an unrelated field such as the venue changed so that the save has real work to do. A second case changes the row's number to 7 and expects 7 on both rounds. A third adds a letter to Runder and expects the new round to take the row's number while the 8 survives. A last one should check that the loaded number is that of the lowest slot, including a row whose first slot has no round.

@@ -6,6 +6,9 @@
  * the records that are to go, and it flags them for deletion only after all writing is done. Any
  * exception reloads the lists and rebuilds the infos before it is rethrown; a completed save also
  * rebuilds the infos.
+ * A row has one number per heat for all its rounds: the one of the round in its lowest slot. A save
+ * writes it to the rounds already there only when it differs from what that round holds, so that a
+ * round with a number of its own keeps it when the row's number was not changed.
  */
 #include "model/D_Ovelser.h"
 
@@ -133,14 +136,21 @@
     raekke.Clear();
     // One row per class and event, in programme order of its first round: classes that share a sort code
     // interleave in the index, so neighbouring rounds need not be of one row.
-    std::map<std::pair<QString, QString>, TEditOvelseData*> rows;
+    struct TLoadedRow {
+        TEditOvelseData* Row = nullptr;
+        // The lowest slot filled so far; one past the slots while none is.
+        int FirstSlot = EditRundeSlots + 1;
+    };
+    std::map<std::pair<QString, QString>, TLoadedRow> rows;
     // Index 0 orders by class, so each row's first round, and with it the row itself, comes in
     // class order.
     for (const auto& [key, info] : index_[0]) {
         const QString klasse = info->GetKlasseKode();
         const QString ovelse = info->GetOvelseKode();
-        // The map's operator[] gives a null entry the first time a class and event pair is seen.
-        TEditOvelseData*& row = rows[{klasse, ovelse}];
+        // The map's operator[] gives an entry with a null row the first time a class and event pair
+        // is seen.
+        TLoadedRow& loaded = rows[{klasse, ovelse}];
+        TEditOvelseData*& row = loaded.Row;
         if (row == nullptr)
             row = raekke.Add(NewEditRow(*info));
         // A round beyond the four slots, or whose letter the row does not name, fills none.
@@ -154,6 +164,12 @@
         slot.Sted = rn.GetTrimmedString(OvelseRnField::Sted);
         slot.ResType = rn.GetField(OvelseRnField::ResType)->GetAsInteger();
         slot.Heatinddeling = rn.GetField(OvelseRnField::Heatinddeling)->GetAsInteger();
+        // The row's number per heat is that of its lowest slot, whatever order the index has the
+        // rounds in: the writing compares with the same round to see whether the number was changed.
+        if (nr < loaded.FirstSlot) {
+            loaded.FirstSlot = nr;
+            row->AntalPrHeat = info->GetAntalPrHeat();
+        }
     }
 }
 
@@ -382,6 +398,9 @@
         // Read back after the write, so the slots follow the text as the field stores it.
         const QString runder = eventRow.GetTrimmedString(OvelseRkField::Runder);
         std::array<bool, EditRundeSlots> used{};
+        // The rounds to write, found before any of them is written: what they hold until then tells
+        // whether the row's number per heat was changed.
+        std::vector<TSlotRound> rounds;
         for (TOvelseRnElement* round : RoundsOf(eventRow.GetTrimmedString(OvelseRkField::Klasse),
                                                 eventRow.GetTrimmedString(OvelseRkField::Ovelse))) {
             const int slot = SlotOf(round->GetTrimmedString(OvelseRnField::Runde), runder);
@@ -393,8 +412,15 @@
                 Gather(*round);
                 continue;
             }
-            WriteRunde(row, slot, *round);
-            used.at(static_cast<std::size_t>(slot - 1)) = true;
+            rounds.push_back({slot, round});
+        }
+        const bool newAntalPrHeat = HasNewAntalPrHeat(row, rounds);
+        for (const TSlotRound& own : rounds) {
+            WriteRunde(row, own.Slot, *own.Round);
+            // An unchanged number stays off the rounds, since some may have one of their own.
+            if (newAntalPrHeat)
+                WriteAntalPrHeat(row, *own.Round);
+            used.at(static_cast<std::size_t>(own.Slot - 1)) = true;
         }
         // One slot per letter, capped at the slots. For example, runder "AB" with only a round "B"
         // present makes a new round for slot 1.
@@ -409,16 +435,42 @@
             // another.
             AddRound(round);
             WriteRunde(row, n, round);
-        }
-    }
-
+            // A new round has no number of its own yet and always takes the row's.
+            WriteAntalPrHeat(row, round);
+        }
+    }
+
+    // A stored round that a row writes, with its slot in the row.
+    struct TSlotRound {
+        int Slot;
+        TOvelseRnElement* Round;
+    };
+
+    // True when the row's number per heat is not the one its rounds are loaded with, which is that of
+    // the lowest slot; the number then goes to all of them. To be asked before the rounds are written.
+    static bool HasNewAntalPrHeat(const TEditOvelseData& row, const std::vector<TSlotRound>& rounds) {
+        // Of two rounds in one slot the first in the list's order counts.
+        const auto first =
+            std::min_element(rounds.begin(), rounds.end(), [](const TSlotRound& a, const TSlotRound& b) {
+                return a.Slot < b.Slot;
+            });
+        // Without a round there is no number that the row could have been loaded with.
+        if (first == rounds.end())
+            return true;
+        return first->Round->GetField(OvelseRnField::AntalPrHeat)->GetAsInteger() != row.AntalPrHeat;
+    }
+
+    static void WriteAntalPrHeat(const TEditOvelseData& row, TOvelseRnElement& round) {
+        round.GetField(OvelseRnField::AntalPrHeat)->SetAsInteger(row.AntalPrHeat);
+    }
+
+    // Everything of slot n but the number per heat, which WriteRow writes where it is due.
     void WriteRunde(const TEditOvelseData& row, int n, TOvelseRnElement& round) {
         const TEditRundeData& slot = row.Slot(n);
         round.GetField(OvelseRnField::Sted)->SetAsString(slot.Sted);
         round.GetField(OvelseRnField::ResType)->SetAsInteger(slot.ResType);
         round.GetField(OvelseRnField::DatoTid)->SetAsFloat(slot.DatoTid);
         round.GetField(OvelseRnField::Heatinddeling)->SetAsInteger(slot.Heatinddeling);
-        round.GetField(OvelseRnField::AntalPrHeat)->SetAsInteger(row.AntalPrHeat);
         const TSystemData& data = CurrentSystemData();
         // AutoCalcPoint is only ever set here, never cleared.
         if (data.DT || data.VT || data.LTU)
